The repack report states several of its rules more than once. The old and new sizes of a rewritten file are spelled out separately for the in-place and moved lines, and both summaries add up errors and warnings for themselves. The finished-run summary also counts placements through bare numeric indexes, which are right only while the placement enum keeps its present order. Please have each of these rules stated once, with placements counted by name, so that a later change cannot make the lines disagree. The printed report must stay the same, character for character.

The report code repeats itself in small ways that are easy to break. In the switch over `r.where`, the `in_place` and `moved` cases each build the same tail from `line.size` and `r.size`: a space, an opening parenthesis, the old size, an arrow, the new size and "bytes)". Someone who changes the wording or the unit in one case has to remember the other. Nothing in the compiler or the types points out a mismatch.

The totals have the same problem. `print_refusal` and `print_summary` both start by computing `errors` as `check.errors + found.errors` and `warnings` as `check.warnings + found.warnings`, and then both pass the two values to `error_count_text`. The rule is that a total covers the check's verdict and the diagnostics found, and it should hold for both summaries. If a third source of warnings ever has to be included, two functions need the same correction, and a refused run could report a different total from a finished one.

The placement counts are the most fragile part. `print_summary` fills `counts[3]` with `++counts[static_cast<int>(r.where)]` and later prints `counts[1]` as in place, `counts[2]` as moved and `counts[0]` as unchanged. The comment there admits that this relies on the enum's order, which is `unchanged, in_place, moved` in the job header. Reordering the enumerators would still compile and would put the wrong numbers beside the words. A fourth enumerator at the end would be worse, because its value would index past the array.

I want three small helpers in an unnamed namespace at the top of `drovenna`, since they serve only this report. `size_change_text` makes the parenthesised sizes, `error_totals_text` adds the two sources and returns the finished text, and `count_placed` counts the replacements that have a given placement. `size_change_text` takes the `line_info` and the `replacement` rather than two `std::int64_t` values. Two integers of the same type could be swapped at a call without any complaint, whereas these two parameters cannot.

For the counts I considered keeping the array and naming its indexes, or indexing it with casts of the enumerators at the print. Either would remove the bare digits, but the array size would still have to follow the enum. Counting with `std::count_if` by enumerator removes both the array and the ordering comment. It walks `plan.replaced` three times instead of once. Each step is one comparison, so even for thousands of files that is negligible beside writing an image. `std::count_if` needs `<algorithm>`, so that include has to be in place.

Take a line of 3000 bytes replaced in place by a file of 2500 bytes at sector 6699. The present code gives "in place at sector 001A2B (3000 -> 2500 bytes)", with the sizes written in that case itself. The new code appends the same " (3000 -> 2500 bytes)" from `size_change_text`, including its leading space, so the text is identical. A moved file with those sizes gets the same tail after its two sector numbers.

For the summary, take four replacements: two in place, one moved and one unchanged. Today `counts` ends as 1, 2, 1 and the print picks indexes 1, 2 and 0, giving "4 files replaced: 2 in place, 1 moved, 1 unchanged". With `count_placed` the same three numbers come from `placement::in_place`, `placement::moved` and `placement::unchanged`, in the same printed order. If the check has 1 error and no warnings, and the diagnostics have 2 errors and 4 warnings, both summaries still pass 3 and 4 to `error_count_text`. An empty `plan.replaced` still gives three zeros.

Nothing outside has to change. The main program calls `print_refusal(check, found)` and the run step calls the other two functions, and all three signatures stay as they are. I keep the sums in `std::int64_t` locals inside the helper, so `error_count_text` receives the same types as before. The growth figures and the UDF text in the final print are each stated once there, so I leave them alone.

A test should pin the exact text, since that is what must not move. One useful case is a plan with different numbers of in-place, moved and unchanged files, so that any mix-up between the counts shows. It should also compare one in-place line and one moved line in full. Another case should give the verdict and the diagnostics different non-zero counts and compare the totals printed by both summaries.

@@ -13,6 +13,31 @@
 
 namespace drovenna {
 
+namespace {
+
+// The sizes that end the line of a file written in place or moved: the old one from the listing,
+// then the replacement's.
+std::string size_change_text(const line_info& line, const replacement& r) {
+    return " (" + std::to_string(line.size) + " -> " + std::to_string(r.size) + " bytes)";
+}
+
+// The errors and warnings as both summaries show them: those of the check's verdict and of the
+// diagnostics found, added up.
+std::string error_totals_text(const check_verdict& check, const diagnostics& found) {
+    const std::int64_t errors = check.errors + found.errors;
+    const std::int64_t warnings = check.warnings + found.warnings;
+    return error_count_text(errors, warnings);
+}
+
+// How many of the plan's replacements have this placement, whether or not the report gave them
+// a line.
+std::int64_t count_placed(const repack_plan& plan, placement where) {
+    return std::count_if(plan.replaced.begin(), plan.replaced.end(),
+                         [where](const replacement& r) { return r.where == where; });
+}
+
+}  // namespace
+
 void print_replacements(const repack_request& request, const repack_source& source, const repack_plan& plan) {
     for (const replacement& r : plan.replaced) {
         // With only_changes_shown, unchanged files get no line, but print_summary still counts
@@ -25,12 +50,11 @@
                 text += "unchanged (" + std::to_string(r.size) + " bytes)";
                 break;
             case placement::in_place:
-                text += "in place at sector " + hex_text(r.new_first, 6) + " (" + std::to_string(line.size) + " -> " +
-                        std::to_string(r.size) + " bytes)";
+                text += "in place at sector " + hex_text(r.new_first, 6) + size_change_text(line, r);
                 break;
             case placement::moved:
-                text += "moved from sector " + hex_text(line.first, 6) + " to " + hex_text(r.new_first, 6) + " (" +
-                        std::to_string(line.size) + " -> " + std::to_string(r.size) + " bytes)";
+                text += "moved from sector " + hex_text(line.first, 6) + " to " + hex_text(r.new_first, 6) +
+                        size_change_text(line, r);
                 break;
         }
         print(text + "\n");
@@ -38,19 +62,11 @@
 }
 
 void print_refusal(const check_verdict& check, const diagnostics& found) {
-    const std::int64_t errors = check.errors + found.errors;
-    const std::int64_t warnings = check.warnings + found.warnings;
-    print("Summary: refused, nothing written; " + error_count_text(errors, warnings) + "\n");
+    print("Summary: refused, nothing written; " + error_totals_text(check, found) + "\n");
 }
 
 void print_summary(const repack_source& source, const repack_plan& plan, const repack_writes& writes,
                    const check_verdict& check, const diagnostics& found) {
-    const std::int64_t errors = check.errors + found.errors;
-    const std::int64_t warnings = check.warnings + found.warnings;
-    std::int64_t counts[3] = {0, 0, 0};
-    // counts is indexed by the placement's value, and the print below reads 1 as in place, 2 as
-    // moved and 0 as unchanged, so it depends on that order of the enum.
-    for (const replacement& r : plan.replaced) ++counts[static_cast<int>(r.where)];
     // The sectors appended, and the bytes they take in the image's file.
     const bool raw = source.image.layout == image_layout::raw;
     // A raw image grows by whole sectors past its old count; a cooked one grows by the bytes past
@@ -68,10 +84,12 @@
     if (source.file_systems.udf_present && source.file_systems.udf.usable) {
         udf = "UDF: " + std::to_string(writes.udf_entries_updated) + " file entries updated; ";
     }
-    print("Summary: " + std::to_string(plan.replaced.size()) + " files replaced: " + std::to_string(counts[1]) +
-          " in place, " + std::to_string(counts[2]) + " moved, " + std::to_string(counts[0]) + " unchanged; " +
+    print("Summary: " + std::to_string(plan.replaced.size()) + " files replaced: " +
+          std::to_string(count_placed(plan, placement::in_place)) + " in place, " +
+          std::to_string(count_placed(plan, placement::moved)) + " moved, " +
+          std::to_string(count_placed(plan, placement::unchanged)) + " unchanged; " +
           mib_text(writes.bytes_written) + " written; the image grew by " + mib_text(grown) + " (" +
-          std::to_string(grown_sectors) + " sectors); " + udf + "verified; " + error_count_text(errors, warnings) +
+          std::to_string(grown_sectors) + " sectors); " + udf + "verified; " + error_totals_text(check, found) +
           "\n");
 }
 
